The optional members of a controller binding (channel, min, max, curve, valueMode, takeover and enabled) are each described twice: the writer spells the name inside an escaped literal with its own omission test, and the reader spells it again in a long chain of key comparisons. Nothing ties the two together, so a misspelt or forgotten member on one side silently loses a setting when a map is saved and loaded. Give each optional member a single description that both directions follow. The JSON written and the bindings read must stay exactly as they are today.

The weakness is in how a binding's members are known to the code. `writeCcMapJson` builds each optional member from a literal such as `",\"channel\":"`, guarded by a condition of its own. `parseCcBinding` compares the incoming key with the plain text `"channel"`, far away from that literal. The name, the rule for omission and the rule for reading belong together, but they stand in two functions and are written in two notations.

The cost of a slip is high because the reader is tolerant by design. A key that matches none of the comparisons reaches the final `skipValue(r, 1)` and is passed over without failing. If the writer said `"valuemode"` and the reader expected `"valueMode"`, the document would still parse and the binding would still be kept, but its value mode would be back at the default. The compiler cannot notice such a mismatch, so I want the name to exist once.

The reader has a second awkwardness. `cc`, `channel`, `min` and `max` share one outer condition that lists all four keys, and inside it the code compares the key again to choose the field. A further numeric member would have to be added to both the outer list and the inner chain. What the four really share is small: try a number, skip a value of another kind, and ignore a number that is not finite.

I put the seven optional members in one table, `kOptionalMembers`. Each row holds the key, a function that appends the value and a function that reads it into a `CcBinding`. The rows follow today's writing order: `channel`, `min`, `max`, `curve`, `valueMode`, `takeover`, `enabled`. That order matters because the writer walks the table, and the output has to stay the same byte for byte.

I keep `cc` and `path` out of the table. They are always written, and on reading they do more than fill a field: they set `haveCc` and `haveParam`, which serve to tell whether the binding has its controller and its parameter. Including them would force every row's reading function to take those two flags as well. With only the optional members in the table, a plain `CcBinding&` is enough for every row.

A table of plain data, with a key, a member pointer and a kind, is the obvious alternative. It fits the three named members well, but `channel` has bounds, `min` and `max` each carry a companion flag, and `enabled` is a boolean literal that tests one bit. The kinds would bring back two switches, one per direction, and the rules would be split again. Lambdas without captures convert to function pointers, so the rows can hold their own rules and the table can still be `constexpr`.

Omission needs one decision. Each row could have a separate predicate that says whether the member is set, but then the predicate and the value writer could disagree. Instead, a row's `write` appends nothing when the field holds its default. The loop appends the comma and the key, remembers where the value should start, calls `write`, and resizes the string back if nothing was added. A real JSON value is never empty, so this test is unambiguous.

Because `cc` and `path` are written first, every optional member can begin with a comma, as the literals do now. `jsonAppendKey` writes the key in quotes followed by a colon, so the comma plus that call gives the same bytes as the old literal. `appendNamed` then no longer needs a key parameter. It keeps its condition in positive form: the name is written only when the value is neither 0 nor beyond the name table.

For writing, take a binding with `cc` 74, the path `master.level`, channel 3, curve 2 and everything else at its default. The present lines give `{"cc":74,"path":"master.level","channel":3,"curve":"log"}`. In the new loop, the rows for `channel` and `curve` append values, while the keys for `min`, `max`, `valueMode`, `takeover` and `enabled` are appended and then taken back. The result is the same text. With channel 0, the `channel` member disappears in both versions.

For reading, take an object with `"cc":7`, `"channel":0` and `"min":"low"`. Today the channel goes through `roundedByte(x, 1, 16)` and becomes 1, and the string given for `min` is skipped, so `hasMin` stays 0. In the new version the `channel` row makes the same call with the same bounds, and the `min` row reaches `skipValue(r, 1)` through the shared number helper. The stored binding is identical.

That helper, `readFinite`, takes a callable that stores the number. It skips a value of another kind, returns true without storing for a non-finite number, and otherwise passes the number on. `cc` uses it too, and sets `haveCc` only inside the callable, so a controller given as a string or as an infinite number still leaves the binding without a controller. I prefer this to an out parameter with a success flag, since "nothing usable here" and "the document is broken" then cannot be confused by the caller.

The named members keep their stricter rule: a value that is not a string fails the document, because `readNamed` still returns false when `parseString` does. It is tempting to make them as lenient as the numbers, but that would change which documents are accepted, and this work is not meant to do that. The scratch string that was passed into `readNamed` becomes a local there, and the path branch gets its own. That may cost a small allocation for a long name, which is negligible for a map of at most 64 bindings.

Nothing changes for callers. The controller and the state writer use the writing functions, and the processor, the state reader and the bridge use the parsing ones, all through unchanged signatures. An unknown key is still skipped, because the table search falls through to the same `skipValue`. A member repeated within one object still overwrites the earlier value unless the later value is skipped or is a non-finite number, since each row assigns its field in every other case that does not fail the document.

For tests, I would pin a binding with all seven optional members set and compare the whole text, because that fixes both the spelling and the order. A second case should write a default binding and expect only `cc` and `path`, which exercises the step that takes the key back. Reading the full text again should restore each field, and one document with a numeric `curve` should still be refused. The fuzz target already requires written maps to read back, so it gives further cover for the pairing.

@@ -1,7 +1,8 @@
 /*
  * Writes the controller map as JSON and reads it back. The writer leaves out members that hold
  * their default, and the reader fills a fresh binding, so members left out keep its initial
- * values. Reading is layered: the outer function checks the whole document, the next finds the
+ * values. The members a binding may leave out stand in one table, which both directions follow.
+ * Reading is layered: the outer function checks the whole document, the next finds the
  * binding list in either accepted form, and the innermost reads one binding. Malformed JSON fails
  * the read, whereas an unusable binding is merely dropped.
  */
@@ -33,10 +34,8 @@
 }
 
 template <size_t N>
-void appendNamed(std::string& out, const char* key, const char* const (&names)[N], uint8_t v) {
-  if (v == 0 || v >= N) return;
-  out += key;
-  jsonAppendQuoted(out, names[v]);
+void appendNamed(std::string& out, const char* const (&names)[N], uint8_t v) {
+  if (v != 0 && v < N) jsonAppendQuoted(out, names[v]);
 }
 
 // A whole number clamped into lo..hi, rounding halves up.
@@ -47,12 +46,81 @@
 }
 
 template <size_t N>
-bool readNamed(Reader& r, std::string& text, uint8_t& field, const char* const (&names)[N]) {
-  text.clear();
+bool readNamed(Reader& r, uint8_t& field, const char* const (&names)[N]) {
+  std::string text;
   if (!parseString(r, &text)) return false; // not a string fails the document
   field = indexOfName(names, text);
   return true;
 }
+
+// Hands a finite number to `store`. A value of another kind is skipped, and a non-finite number
+// counts as absent: it has no whole-number or clamped form.
+template <class Store> bool readFinite(Reader& r, Store&& store) {
+  double x;
+  if (!tryParseNumber(r, x)) return skipValue(r, 1);
+  if (std::isfinite(x)) store(x);
+  return true;
+}
+
+// A member that a binding may leave out. `write` appends the value alone, or nothing when the
+// field holds its default; `read` consumes the value and returns false to fail the document.
+struct OptionalMember {
+  const char* key;
+  void (*write)(std::string& out, const CcBinding& b);
+  bool (*read)(Reader& r, CcBinding& b);
+};
+
+// The order of the rows is the order in which the members are written.
+constexpr OptionalMember kOptionalMembers[] = {
+    {"channel",
+     // Channel 0 matches every channel in ccResolve and is expressed by leaving the member out.
+     [](std::string& out, const CcBinding& b) {
+       if (b.channel != 0) jsonAppendNumber(out, b.channel);
+     },
+     // The lower bound is 1, so a written 0 becomes channel 1 and not the any-channel setting.
+     [](Reader& r, CcBinding& b) {
+       return readFinite(r, [&](double x) { b.channel = roundedByte(x, 1, 16); });
+     }},
+    {"min",
+     [](std::string& out, const CcBinding& b) {
+       if (b.hasMin == 1) jsonAppendNumber(out, b.min);
+     },
+     [](Reader& r, CcBinding& b) {
+       return readFinite(r, [&](double x) {
+         b.min = x;
+         b.hasMin = 1;
+       });
+     }},
+    {"max",
+     [](std::string& out, const CcBinding& b) {
+       if (b.hasMax == 1) jsonAppendNumber(out, b.max);
+     },
+     [](Reader& r, CcBinding& b) {
+       return readFinite(r, [&](double x) {
+         b.max = x;
+         b.hasMax = 1;
+       });
+     }},
+    {"curve",
+     [](std::string& out, const CcBinding& b) { appendNamed(out, kCurveNames, b.curve); },
+     [](Reader& r, CcBinding& b) { return readNamed(r, b.curve, kCurveNames); }},
+    {"valueMode",
+     [](std::string& out, const CcBinding& b) { appendNamed(out, kValueModeNames, b.valueMode); },
+     [](Reader& r, CcBinding& b) { return readNamed(r, b.valueMode, kValueModeNames); }},
+    {"takeover",
+     [](std::string& out, const CcBinding& b) { appendNamed(out, kTakeoverNames, b.takeover); },
+     [](Reader& r, CcBinding& b) { return readNamed(r, b.takeover, kTakeoverNames); }},
+    {"enabled",
+     [](std::string& out, const CcBinding& b) {
+       if ((b.enabled & 1) == 0) out += "false";
+     },
+     [](Reader& r, CcBinding& b) {
+       if (consumeLiteral(r, "true")) b.enabled = 1;
+       else if (consumeLiteral(r, "false")) b.enabled = 0;
+       else return skipValue(r, 1);
+       return true;
+     }},
+};
 
 } // namespace
 
@@ -72,23 +140,16 @@
     jsonAppendNumber(out, b.cc);
     out += ",\"path\":";
     jsonAppendQuoted(out, OSTRA_PARAMS[b.paramIndex].path);
-    // Channel 0 matches every channel in ccResolve and is expressed by leaving the member out.
-    if (b.channel != 0) {
-      out += ",\"channel\":";
-      jsonAppendNumber(out, b.channel);
+    // "cc" and "path" are always written, so every optional member begins with a comma.
+    for (const OptionalMember& member : kOptionalMembers) {
+      size_t start = out.size();
+      out.push_back(',');
+      jsonAppendKey(out, member.key);
+      size_t valueStart = out.size();
+      member.write(out, b);
+      // No value means the default, so the comma and the key are taken back.
+      if (out.size() == valueStart) out.resize(start);
     }
-    if (b.hasMin == 1) {
-      out += ",\"min\":";
-      jsonAppendNumber(out, b.min);
-    }
-    if (b.hasMax == 1) {
-      out += ",\"max\":";
-      jsonAppendNumber(out, b.max);
-    }
-    appendNamed(out, ",\"curve\":", kCurveNames, b.curve);
-    appendNamed(out, ",\"valueMode\":", kValueModeNames, b.valueMode);
-    appendNamed(out, ",\"takeover\":", kTakeoverNames, b.takeover);
-    if ((b.enabled & 1) == 0) out += ",\"enabled\":false";
     out.push_back('}');
   }
   out += "]}";
@@ -105,32 +166,16 @@
   if (!peekByte(r, '{')) return skipValue(r, 1);
   CcBinding b;
   bool haveParam = false, haveCc = false;
-  std::string text;
   bool ok = readObjectMembers(r, [&](const std::string& key) {
-    double x;
-    if (key == "cc" || key == "channel" || key == "min" || key == "max") {
-      // A value of another kind is skipped and leaves the field as it was; for "cc" the binding
-      // then still lacks its controller.
-      if (!tryParseNumber(r, x)) return skipValue(r, 1);
-      // a non-finite number counts as absent: it has no whole-number or clamped form
-      if (!std::isfinite(x)) return true;
-      if (key == "cc") {
+    if (key == "cc") {
+      // Without a usable number the binding still lacks its controller.
+      return readFinite(r, [&](double x) {
         b.cc = roundedByte(x, 0, 127);
         haveCc = true;
-      } else if (key == "channel") {
-        // The lower bound is 1, so a written 0 becomes channel 1 and not the any-channel setting.
-        b.channel = roundedByte(x, 1, 16);
-      } else if (key == "min") {
-        b.min = x;
-        b.hasMin = 1;
-      } else {
-        b.max = x;
-        b.hasMax = 1;
-      }
-      return true;
+      });
     }
     if (key == "path") {
-      text.clear();
+      std::string text;
       if (!parseString(r, &text)) return false;
       int index = ostraParamIndexForPath(text);
       if (index >= 0) {
@@ -139,15 +184,8 @@
       }
       return true;
     }
-    if (key == "curve") return readNamed(r, text, b.curve, kCurveNames);
-    if (key == "valueMode") return readNamed(r, text, b.valueMode, kValueModeNames);
-    if (key == "takeover") return readNamed(r, text, b.takeover, kTakeoverNames);
-    if (key == "enabled") {
-      if (consumeLiteral(r, "true")) b.enabled = 1;
-      else if (consumeLiteral(r, "false")) b.enabled = 0;
-      else return skipValue(r, 1);
-      return true;
-    }
+    for (const OptionalMember& member : kOptionalMembers)
+      if (key == member.key) return member.read(r, b);
     return skipValue(r, 1);
   });
   if (!ok) return false;
